The video display test draws over an empty view, so its pixels would be the same whether the movie lay in front of the scene or behind it. We need display tests that put an object in the view and pin down the order. At half alpha, a near-plane video must mix over the object, and a far-plane video must stay behind it and fill only the background. A near-plane video at alpha zero must leave the scene as it is. Stopping the half-alpha videos must bring the plain scene back. The existing checks must stay.

The video test reads two pixels, the centre and one near a corner, and expects (20, 90, 172) at both. That is half of the movie's (40, 180, 90) over a blue background. The test creates a "Screen" object for the player and adds no mesh, so both pixels only ever show the movie over the clear colour. The alpha and the coverage of the view are tested well, but the position of the picture relative to the scene is not tested at all.

VideoPlayer offers CameraNearPlane and CameraFarPlane, and its header describes them as a plane in front of or behind a camera's view. With nothing between the planes, the two modes should give the same result. If the renderer mixed them up, the centre would still read (20, 90, 172) and the present test would pass. Far plane is also the default mode of the component, so an error there would affect any player whose mode is never set.

The cure is to put something opaque in the middle of the view and read both the pixel on it and a pixel beside it. An unlit red cube suits this well. Unlit shows the colour as it is, so the expected value needs no lighting arithmetic, and red shares no channel with the blue background. The clip test already builds exactly such a cube with an unlit material, so the recipe is known to work in this window.

For the near plane at alpha 0.5, the centre should be half red plus half movie. Red is 127.5 + 20, which is about 147, green is 90 and blue is 45. If the movie were wrongly drawn behind the cube, the same pixel would read (255, 0, 0), which is far outside the tolerance of Near. The corner pixel misses the cube and keeps the familiar (20, 90, 172). So the centre pixel decides the order, and the corner pixel proves that the movie is on screen at all.

For the far plane at alpha 0.5 the roles swap. The centre must be pure (255, 0, 0), because an opaque cube hides whatever lies behind it, and the corner must be (20, 90, 172). If the far plane were drawn on top, the centre would turn into (147, 90, 45). I keep alpha at one half here as well, because the corner then also shows that the far plane blends over the clear colour and does not replace it.

Alpha zero is the natural edge of the same setting. A near-plane movie at alpha 0 should leave the cube red and the corner blue. Taken alone, that check could pass for the wrong reason, since a clip that never decodes leaves the same picture. I therefore assert first that FramePixels is not null, which the header defines as the frame now shown. After that, an unchanged scene can only mean that the alpha was respected.

I considered using one player and changing its mode and alpha between pictures. That would be shorter, but it would also depend on how a player that is not playing publishes a changed setting, which is a separate question. A fresh player for each case, configured before Prepare, follows the path that the existing test already uses. When one of the tests fails, its name then says which rule broke.

Three more tests would repeat the player's setup three times, and that setup is the longest part of the existing test. I move it into a fixture helper, ShowGreenSecond, which takes the plane and the alpha, the two things that vary. It makes the same calls in the same order as before, up to and including WaitForFrame, so the existing test gets the same player and keeps its checks. The remark on why Play is not called moves with the code it explains.

The cube gets a helper too. AddCube takes the material rather than a colour, because the clip test needs its own reference to the shared material after the cube is built. In that test the material is now created before the cube object, where it used to be created after it. Nothing between those lines depends on the order, and the animator still goes onto the same game object. The new tests hold their red material in a local Ref in the same way.

Timing needs little thought here. Frame takes one step before it reads, but the player is never asked to play, so its playhead should remain at 1.5 seconds, as the current test already relies on. The cube gets no animator in the new tests and does not change either. Every picture gets its own file name, since Frame writes a PNG for each one and a repeated name would overwrite an earlier picture.

I also check what happens after Stop in both half-alpha cases. The header says that Stop drops the picture, and the existing test confirms it for an empty view. With the cube present, the near-plane case must return from (147, 90, 45) to (255, 0, 0) at the centre. The far-plane case must return from (20, 90, 172) to (0, 0, 255) at the corner, while the cube stays red. In each case I read the pixel that the movie had changed, and for the far plane also the one it had not.

Two comments need attention. The opening line of the file speaks only of a clip and a particle burst, so it should mention the video as well. The remark on m_camera says that the video test passes it on as its target camera, which stops being true once the helper does that for several tests. The tolerance in Near needs no change, because the movie's decoding error is halved at alpha 0.5 over the cube just as it is over the background.

@@ -1,4 +1,5 @@
-// Animation and particles through a real window: a clip recolouring a cube, a particle burst.
+// Animation, particles and video through a real window: a clip recolouring a cube, a particle
+// burst, a movie on the camera's near and far planes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     m_renderer.reset();
     m_window.reset();
   }
+  // A unit cube at the origin, in the middle of the view; the corners of the picture miss it.
+  GameObject* AddCube(Material* material) {
+    GameObject* cube = GameObject::Create("Cube");
+    cube->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
+    cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return cube;
+  }
+  // A player that holds the movie's green second, (40, 180, 90), on a plane of the camera.
+  VideoPlayer* ShowGreenSecond(VideoRenderMode plane, float alpha) {
+    auto* player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
+    player->SetPlayOnAwake(false);
+    player->SetAudioOutputMode(VideoAudioOutputMode::None);
+    player->SetClip(AssetDatabase::Load<VideoClip>("movies/showcase").Get());
+    player->SetRenderMode(plane);
+    player->SetTargetCamera(m_camera);
+    player->SetTargetCameraAlpha(alpha);
+    player->SetTime(1.5);  // the green second
+    player->Prepare();
+    // Play is not called: the test waits for the frame at the time set above, so the picture does
+    // not hang on decoding speed.
+    player->WaitForFrame();
+    return player;
+  }
   Ref<Texture2D> Frame(const char* shot) {
     // A test that stepped n times is therefore pictured at n + 1 steps.
     m_world->Step(1);
@@ -79,7 +103,7 @@
   std::unique_ptr<Window> m_window;
   std::shared_ptr<GlRenderBackend> m_renderer;
   std::unique_ptr<testing::TestWorld> m_world;
-  // Not owned here; the video test passes it on as its target camera.
+  // Not owned here; ShowGreenSecond passes it on as the player's target camera.
   GameObject* m_camera = nullptr;
 };
 
@@ -92,11 +116,8 @@
 }
 
 TEST_F(AnimDisplayTest, AClipRecoloursACube) {
-  GameObject* cube = GameObject::Create("Cube");
-  cube->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-  auto* renderer = cube->AddComponent<MeshRenderer>();
   Ref<Material> unlit = MakeObject<Material>(Shader::Get(ShaderKind::Unlit));
-  renderer->SetSharedMaterial(unlit.Get());
+  GameObject* cube = AddCube(unlit.Get());
   // Red to green over 1 s, then held.
   auto* animator = cube->AddComponent<Animator>();
   animator->SetRuntimeAnimatorController(AnimatorController::FromJson(R"({ "layers": [ { "name": "Base Layer",
@@ -162,19 +183,7 @@
 }
 
 TEST_F(AnimDisplayTest, AVideoFrameAtAlphaHalfCoversTheCameraOverItsBackground) {
-  GameObject* screen = GameObject::Create("Screen");
-  auto* player = screen->AddComponent<VideoPlayer>();
-  player->SetPlayOnAwake(false);
-  player->SetAudioOutputMode(VideoAudioOutputMode::None);
-  player->SetClip(AssetDatabase::Load<VideoClip>("movies/showcase").Get());
-  player->SetRenderMode(VideoRenderMode::CameraNearPlane);
-  player->SetTargetCamera(m_camera);
-  player->SetTargetCameraAlpha(0.5f);
-  player->SetTime(1.5);  // the green second
-  player->Prepare();
-  // Play is not called: the test waits for the frame at the time set above, so the picture does
-  // not hang on decoding speed.
-  player->WaitForFrame();
+  VideoPlayer* player = ShowGreenSecond(VideoRenderMode::CameraNearPlane, 0.5f);
   Ref<Texture2D> shot = Frame("video_alpha_half");
   // Half the movie's (40, 180, 90) over the blue background.
   EXPECT_TRUE(Near(shot->GetPixel(Width / 2, Height / 2), 20, 90, 172));
@@ -185,5 +194,45 @@
   EXPECT_TRUE(Near(after->GetPixel(Width / 2, Height / 2), 0, 0, 255));
 }
 
+TEST_F(AnimDisplayTest, AVideoOnTheNearPlaneMixesOverAnObject) {
+  Ref<Material> red = MakeObject<Material>(Shader::Get(ShaderKind::Unlit));
+  red->SetColor(Color::Red());
+  AddCube(red.Get());
+  VideoPlayer* player = ShowGreenSecond(VideoRenderMode::CameraNearPlane, 0.5f);
+  Ref<Texture2D> shot = Frame("video_near_plane");
+  // Half the movie over the red cube, and over the blue background beside it.
+  EXPECT_TRUE(Near(shot->GetPixel(Width / 2, Height / 2), 147, 90, 45));
+  EXPECT_TRUE(Near(shot->GetPixel(4, Height - 4), 20, 90, 172));
+  player->Stop();
+  EXPECT_TRUE(Near(Frame("video_near_plane_stopped")->GetPixel(Width / 2, Height / 2), 255, 0, 0));
+}
+
+TEST_F(AnimDisplayTest, AVideoOnTheFarPlaneStaysBehindAnObject) {
+  Ref<Material> red = MakeObject<Material>(Shader::Get(ShaderKind::Unlit));
+  red->SetColor(Color::Red());
+  AddCube(red.Get());
+  VideoPlayer* player = ShowGreenSecond(VideoRenderMode::CameraFarPlane, 0.5f);
+  Ref<Texture2D> shot = Frame("video_far_plane");
+  // The opaque cube hides the movie, which mixes with the background only.
+  EXPECT_TRUE(Near(shot->GetPixel(Width / 2, Height / 2), 255, 0, 0));
+  EXPECT_TRUE(Near(shot->GetPixel(4, Height - 4), 20, 90, 172));
+  player->Stop();
+  Ref<Texture2D> after = Frame("video_far_plane_stopped");
+  EXPECT_TRUE(Near(after->GetPixel(Width / 2, Height / 2), 255, 0, 0));
+  EXPECT_TRUE(Near(after->GetPixel(4, Height - 4), 0, 0, 255));
+}
+
+TEST_F(AnimDisplayTest, AVideoAtAlphaZeroLeavesTheSceneAsItIs) {
+  Ref<Material> red = MakeObject<Material>(Shader::Get(ShaderKind::Unlit));
+  red->SetColor(Color::Red());
+  AddCube(red.Get());
+  VideoPlayer* player = ShowGreenSecond(VideoRenderMode::CameraNearPlane, 0.0f);
+  // Without a decoded frame the checks below would pass whatever the alpha does.
+  ASSERT_NE(player->FramePixels(), nullptr);
+  Ref<Texture2D> shot = Frame("video_alpha_zero");
+  EXPECT_TRUE(Near(shot->GetPixel(Width / 2, Height / 2), 255, 0, 0));
+  EXPECT_TRUE(Near(shot->GetPixel(4, Height - 4), 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace engine
